The antenna panel gives no sign when it cannot carry out a request. An antenna index outside a pair's range is dropped silently. A "RX A<n>" choice can land on an antenna that the current range lacks, and an enable request can match no antenna, again without a trace. Please make these cases show up as warnings that name the index and the antenna pair concerned. The -1 of an empty combo box is normal and must not warn. Ordinary antenna choices should be traceable on demand but quiet by default. Selection, signals and return values must stay as they are.

The panel refuses several kinds of request, and in each case the only evidence is that nothing happens. In `follow`, an index below 0 or at or above `counts[which]` leads to a bare return. In `onRxAntEnable`, an index outside `m_rxButtons` simply fails the condition. In `onTxHfEnableChanged`, a model that is not a `QStandardItemModel` ends the method without a word. Someone looking into an antenna that did not switch cannot tell a refused index from a signal that never arrived.

The case that matters most is in `selectRx`. It passes `chosen` straight to `setCurrentIndex` on the combo box of the range in view, without comparing it with the number of antennas there. The main window calls `selectRx` with fixed values from 0 to 3, while VHF has two antennas. `QComboBox` answers a row that does not exist by clearing its selection, and the resulting -1 is exactly what `follow` drops. The user then sees an empty combo box, and no antenna change is emitted.

For example, with VHF in view and 1 selected, a call of `selectRx(2)` that chooses 2 currently clears the combo box and returns 2, with nothing in the log. With the new lines the result is the same, but a warning says that VHF RX has no antenna index 2, and it adds the requested index and the recent list. That list belongs in the message because pressing the current antenna again goes back to the one before. If the recent list is [0, 2] from HF use and VHF is now in view, a request for 0 probably chooses 2. The request is valid there and the choice is not, so I check `chosen` and not `index`.

I considered refusing or clamping the index in `selectRx`, but that changes the return value, the recent list and what the combo box shows. Which of those is right on VHF is a separate decision, and a log that shows how often the case arises is useful for making it. I also do not rely on the message in `follow` for this case, because by then the index has already become -1 and the original number is lost.

The -1 needs its own treatment. The comment in `follow` already describes it as what a combo box reports when it has no selection, so a warning there would be noise, and it would come on top of the more precise one from `selectRx`. It goes to debug output instead. Any other index out of range can only come from a caller's mistake, so it is a warning with the valid limits. `setRxAntSw(-1)` therefore stays quiet by default, while `setRxVhfAntSw(2)`, which returns silently today, reports that VHF RX refuses index 2 and accepts 0 to 1.

I use a logging category, `vantrel2.antswitch`, with `QtInfoMsg` as its default threshold. Warnings appear without any setup, and the debug lines for ordinary choices need a logging rule to enable them. Plain `qWarning` and `qDebug` would give no way to switch this panel's trace on by itself. The debug line in `follow` stands directly before the `switch (which)` that emits the signals. A choice that first detours through the combo box returns earlier in the outer call, so it is logged once, when it is emitted.

The two enable slots treat negative numbers differently, and the messages have to respect that. In `onTxHfEnableChanged` a negative index means every HF transmit antenna, so I warn only when `index` reaches `rowCount()`; the loop then matches no row, as it does now. In `onRxAntEnable` a negative index has no such meaning and is ignored, so it is reported together with an index that is too large. The model warning covers the case where another part of the program gives the combo box a different model through its public accessor, which is unlikely but hard to find otherwise.

A test should pin down the warnings with `QTest::ignoreMessage`: one for `setRxVhfAntSw(2)`, one for `selectRx(2)` in VHF mode and one for an enable index past the end. It should also check that `setRxAntSw(-1)` produces no warning, and that `selectRx(2)` on VHF still returns 2 when the recent list is empty, so that the diagnostics do not quietly become a change of behaviour.

@@ -14,10 +14,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 
 namespace {
+
+// Requests that cannot be carried out are warnings. Ordinary choices are debug output, which stays
+// off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcAntSwitch, "vantrel2.antswitch", QtInfoMsg)
+
+// Names of the four pairs for the log, in the same order as counts below.
+constexpr const char* pairNames[4] = {"HF RX", "HF TX", "VHF RX", "VHF TX"};
 
 // Indexed like the combo and group arrays: 0 HF receive, 1 HF transmit, 2 VHF receive, 3 VHF
 // transmit. The switch in follow and the limits in stepRx depend on this order and these sizes.
@@ -85,9 +93,16 @@
 
 void AntSwitchControl::follow(int which, int index)
 {
-    // Also drops the -1 that a combo box reports when it has no selection.
-    if (index < 0 || index >= counts[which])
-        return;
+    // Also drops the -1 that a combo box reports when it has no selection. That is expected and
+    // worth no warning; any other index out of range is a caller's mistake.
+    if (index < 0 || index >= counts[which]) {
+        if (index == -1)
+            qCDebug(lcAntSwitch) << pairNames[which] << "ignores an empty selection";
+        else
+            qCWarning(lcAntSwitch) << pairNames[which] << "refuses antenna index" << index
+                                   << "valid are 0 to" << counts[which] - 1;
+        return;
+    }
     // Clicking A3 while the combo box shows A1 enters with index 2 and sets the combo box. Its
     // signal calls this method again with the combo box as sender, and that inner call checks the
     // button and emits; the outer one then returns, so the change is emitted once. An index
@@ -101,6 +116,7 @@
     } else if (QAbstractButton* b = m_group[which]->button(index)) {
         b->setChecked(true);
     }
+    qCDebug(lcAntSwitch) << pairNames[which] << "emits antenna index" << index;
     switch (which) {
     case 0:
         // Only the range in view feeds the history, so a change to the hidden HF pair during VHF
@@ -159,6 +175,15 @@
     }
     while (m_recent.size() > 2)
         m_recent.removeLast();
+    // The history is shared by both ranges, so switching back can also choose an antenna that the
+    // range in view lacks. The combo box then loses its selection and no change is emitted.
+    const int which = m_rxRange == Vhf ? 2 : 0;
+    if (chosen < 0 || chosen >= counts[which])
+        qCWarning(lcAntSwitch) << pairNames[which] << "has no antenna index" << chosen
+                               << "requested" << index << "recent" << m_recent;
+    else
+        qCDebug(lcAntSwitch) << pairNames[which] << "chooses antenna index" << chosen
+                             << "requested" << index << "recent" << m_recent;
     // The history is already updated here, so when the combo box's signal reaches rememberRx the
     // chosen index is first and nothing is added twice.
     if (m_rxRange == Vhf)
@@ -226,13 +251,23 @@
     // The list holds the HF receive buttons only, so the VHF ones are not affected.
     if (index >= 0 && index < m_rxButtons.size())
         m_rxButtons[index]->setEnabled(enable);
+    else
+        qCWarning(lcAntSwitch) << pairNames[0] << "cannot set enabled to" << enable
+                               << "for unknown antenna index" << index;
 }
 
 void AntSwitchControl::onTxHfEnableChanged(int index, bool state)
 {
     auto* model = qobject_cast<QStandardItemModel*>(m_combo[1]->model());
-    if (!model)
-        return;
+    if (!model) {
+        qCWarning(lcAntSwitch) << pairNames[1] << "cannot set enabled to" << state
+                               << "for antenna index" << index << "without a standard item model";
+        return;
+    }
+    // No row matches such an index, so the loop below changes nothing.
+    if (index >= model->rowCount())
+        qCWarning(lcAntSwitch) << pairNames[1] << "cannot set enabled to" << state
+                               << "for unknown antenna index" << index;
     for (int i = 0; i < model->rowCount(); ++i) {
         // A negative index applies the state to every HF transmit antenna; otherwise only the
         // matching row passes.
